LineReader reports an error when its descriptor is non-blocking and has no input yet, although nothing is wrong with the stream. Standard input can be inherited in that mode, so reading should wait for more input there, as it does on a blocking descriptor.

The read loop in LineReader::next() retries only when `::read` fails with EINTR. Any other negative result goes straight to Status::Error with the OS text. On a descriptor with O_NONBLOCK set, an empty pipe makes `::read` return -1 with EAGAIN, so an idle moment is treated as a failure. O_NONBLOCK belongs to the open file description, so a parent process that shares standard input can have set it without this program's involvement. main.cpp calls `reader.next()` for its requests, and an Error there probably ends the service.

I want to wait with `poll` for POLLIN and no timeout, then read again. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would also change the mode for every other process that shares the description. Retrying on EAGAIN the way EINTR is retried would keep a CPU core busy while the stream is idle. Calling `poll` only after EAGAIN also means that a blocking descriptor with data or at end of file needs no extra system call.

Suppose a non-blocking pipe is empty and its writer sends `{"id":1}` with a line feed a second later. At present the first read gives -1 with EAGAIN, and the outcome is Status::Error with, on Linux, "Resource temporarily unavailable (os error 11)". With the wait in place, `poll` sleeps until the bytes arrive, and the next read returns 9. On a bad descriptor, `::read` fails with EBADF, which still leaves the loop and is reported as before.

A hang-up also wakes `poll`, and the following read then returns 0 or the real error, so `revents` needs no inspection. If a signal interrupts `poll`, the loop simply reads again. If `poll` fails for another reason, `n` is still negative and `errno` holds that failure, so the existing error branch reports the right text. A test should set O_NONBLOCK on a pipe, write half a line, send the rest from a thread after a pause, and expect one complete Line.

@@ -5,6 +5,7 @@
  */
 #include "packages/ofd-host/native/src/protocol.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,9 +73,17 @@
     // Everything buffered is already in the line, so the read may overwrite it.
     start_ = end_ = 0;
     ssize_t n;
-    do {
+    for (;;) {
       n = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
+      if (n >= 0) break;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) break;
+      // A non-blocking descriptor without input: wait for some instead of failing. A hang-up or an
+      // error ends the wait too, and the next read reports it.
+      pollfd waiting{fd_, POLLIN, 0};
+      // When the wait itself fails, n is still negative and errno tells why.
+      if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) break;
+    }
     if (n < 0) {
       out.status = Status::Error;
       out.error = base::os_error_text(errno);
